Building an adapter's display mode list does more work than it needs to. Reading the modes asks SDL for the mode count on every step of the loop and keeps modes of formats nobody asked for. Each common window size is then searched for among all modes gathered so far, even when it cannot fit the desktop, and the result is always sorted from scratch. Displays can report long lists, and this runs for every request. Make listing cheaper, including the adapter check before it, while returning exactly the same modes in the same order.

The cost sits in two functions that work one after the other. GetAdapterModes reads what SDL reports into a vector called reported, and ListDisplayModes turns that vector into the finished list. Each of them does work that the other repeats or throws away, so I look at them together.

In GetAdapterModes the loop condition calls SDL_GetNumDisplayModes(display) before every iteration, although the count is not expected to change while the loop runs. Each mode that SDL returns is converted with ModeOf and stored, whatever its format. ListDisplayModes then copies the modes of the wanted format into a second vector. Both vectors grow by push_back without a reserve, so a long list causes several reallocations in each.

The larger waste is in the windowed sizes. For every entry of kWindowedSizes, the present code computes known with std::ranges::any_of over modes, and only afterwards tests fits && !known. A size that does not fit the desktop therefore still costs a full search whenever it is not reported. The vector being searched also grows as sizes are appended to it, so later sizes pay for the earlier ones. The appended sizes land at the end of the vector, which means that the whole list has to be sorted again afterwards.

All of this can be replaced by one linear merge, because both inputs can be in ascending order. If the reported modes are sorted by width, height and refresh rate, and the table is ascending by width and then height, a single iterator over the reported modes is enough. For each size that fits, I copy the reported modes with a smaller size, and then compare the next one with the table entry. If the two sizes are equal, the size is known and nothing is inserted. Otherwise the windowed mode goes in at exactly that point, and the list never needs a second sort.

The merge depends on the order of the table, and a later entry put in the wrong place would silently give wrong results. I therefore give Size a defaulted operator<=>, which compares width first and height second, and put a static_assert on std::ranges::is_sorted directly below the table. A misplaced size then fails the build. The same operator serves the comparisons in the merge, through a small SizeOf helper that takes the size out of a DisplayMode.

The order also allows an early stop. Once a size is wider than the desktop, every later size is at least as wide, so the loop can break. Height does not allow this, because it is not ascending across the table: the existing comment notes that a 1366x768 desktop takes 1280x720 but not 1152x864. A size that is too tall is therefore skipped with continue, and the loop goes on.

The sort of the reported modes can usually be avoided too. SDL2 documents its mode list as running from the widest mode to the narrowest, with the highest refresh rate first among otherwise equal modes. Reading the indices from count - 1 down to 0 therefore normally gives ascending order. I do not want the result to rest on that, since two SDL pixel formats can map to the same Format and interleave their refresh rates. The helper checks std::ranges::is_sorted first and sorts only when the check fails. The check is linear, and correctness does not depend on what SDL does.

ListDisplayModes is public and has its own tests, so its signature and meaning stay as they are. The shared part moves into a local function, CompleteModes, which takes modes that are already restricted to one format. ListDisplayModes still filters the vector that it is given, now with a reserve, and passes the result on by move. GetAdapterModes filters while it reads and calls CompleteModes directly, so the intermediate vector of unwanted formats disappears. Having GetAdapterModes keep calling ListDisplayModes would be simpler, but it would copy the filtered modes a second time for nothing.

Take a 1366x768 desktop in X8R8G8B8 at 60 Hz, for which SDL reports 1366x768 at index 0 and 1280x720 at index 1, both in that format and at 60 Hz. Today the loop condition asks for the count three times, and a size such as 2560x1440 is searched for in all of modes although fits is already false. Under the new code the count is asked for once, and the modes arrive as 1280x720 and then 1366x768, so no sort runs. The size 1152x864 is skipped for its height, 1280x720 is found equal to the next reported mode and is not inserted again, and the walk stops before 2560x1440.

A second example shows an insertion. Let the desktop be 2560x1600 at 60 Hz, and let the reported modes of its format be 1920x1200 at 60 and 75 Hz and 2560x1600 at 60 Hz. Today 2560x1440 at 60 Hz is appended at the end, and the sort moves it into place. In the merge, the iterator has passed both 1920x1200 modes by the time 2560x1440 is handled, and it points at 2560x1600, which is neither smaller nor equal. The new mode therefore goes in between. Then 2560x1600 is recognised as known, 3840x2160 ends the loop, and the final insert copies the remaining 2560x1600. Both versions give the same order.

A few edge cases need care. When the iterator finds a reported size, it stays on it, so all refresh rates of that size are copied later, either by the next size that fits or by the final insert. As today, a size reported at any rate gets no extra entry at the desktop's rate. Repeated modes are removed before the merge, and an inserted size never equals a reported one, so no repeat can arise later. When the desktop has another format, CompleteModes returns the sorted modes without windowed sizes, which is what the present condition on desktop.format does.

A negative count from SDL_GetNumDisplayModes skips the loop today, and the list then rests on the desktop mode. I clamp the count to 0 with std::max, which keeps that behaviour and also makes the count safe to pass to reserve. A mode for which SDL_GetDisplayMode fails is still left out.

The adapter check in front of these queries has a smaller redundancy. IsAdapter calls StartVideo and then GetAdapterCount, which the header describes as starting the display connection itself. When video cannot start, the count is 0, and no unsigned adapter number is below 0. Comparing with GetAdapterCount alone therefore gives the same answer with one call fewer, and when the start fails it is still attempted only once. The comment there has to explain this instead of the short circuit.

No caller has to change. GraphicsAdapterDX.cpp passes GetAdapterModes on as a function of the format, so one adapter can probably be asked several times with different formats, and each of those requests becomes cheaper. The existing ListDisplayModes tests compare whole vectors, so they already pin order and content. Useful further cases would be reported modes in shuffled order, one size at two refresh rates that differ from the desktop's, and a reported mode wider than every windowed size that fits. Those cover the fallback sort, the iterator that waits on a known size, and the final insert.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <cstddef>
+#include <utility>
 
 namespace platform::gpu
 {
@@ -21,6 +24,9 @@
 {
     uint32_t width;
     uint32_t height;
+
+    // By width, then height, as the mode list is sorted.
+    constexpr auto operator<=>(const Size&) const = default;
 };
 
 constexpr auto kWindowedSizes = std::to_array<Size>({
@@ -44,6 +50,9 @@
     {3840, 2160},
 });
 
+// CompleteModes walks the sizes and the sorted modes side by side, which needs both ascending.
+static_assert(std::ranges::is_sorted(kWindowedSizes));
+
 // The same start as the window layer's, which may come later: SDL's signal handlers stay off.
 bool StartVideo()
 {
@@ -86,6 +95,11 @@
             static_cast<uint32_t>(mode.refresh_rate), DisplayFormatOf(mode.format)};
 }
 
+Size SizeOf(const DisplayMode& mode)
+{
+    return {mode.width, mode.height};
+}
+
 bool Precedes(const DisplayMode& first, const DisplayMode& second)
 {
     // Format is not compared, because the modes being sorted all share one.
@@ -100,10 +114,60 @@
     return first.refreshRate < second.refreshRate;
 }
 
+// Finishes a list whose modes all have the given format: sorts it, drops repeats and merges in the
+// windowed sizes that fit the desktop.
+std::vector<DisplayMode> CompleteModes(std::vector<DisplayMode> modes, const DisplayMode& desktop,
+                                       Format format)
+{
+    // Modes read from SDL usually arrive in order, and checking is cheaper than sorting again.
+    if (!std::ranges::is_sorted(modes, Precedes))
+    {
+        std::ranges::sort(modes, Precedes);
+    }
+    // Equal modes are now side by side, which std::unique needs to find them.
+    // The iterator form: clang 14 cannot use the subrange that the ranges form returns.
+    modes.erase(std::unique(modes.begin(), modes.end()), modes.end());
+    if (desktop.format != format)
+    {
+        return modes;
+    }
+
+    std::vector<DisplayMode> merged;
+    merged.reserve(modes.size() + kWindowedSizes.size());
+    auto next = modes.cbegin();
+    for (const Size& size : kWindowedSizes)
+    {
+        // Both sides must fit: a 1366x768 desktop takes 1280x720 but not 1152x864, which is too
+        // tall. Only the width ascends throughout, so only it can end the walk.
+        if (size.width > desktop.width)
+        {
+            break;
+        }
+        if (size.height > desktop.height)
+        {
+            continue;
+        }
+        while (next != modes.cend() && SizeOf(*next) < size)
+        {
+            merged.push_back(*next);
+            ++next;
+        }
+        // The refresh rate is ignored, so a size reported at any rate gets no extra entry at the
+        // desktop's rate.
+        const bool known = next != modes.cend() && SizeOf(*next) == size;
+        if (!known)
+        {
+            merged.push_back({size.width, size.height, desktop.refreshRate, format});
+        }
+    }
+    merged.insert(merged.end(), next, modes.cend());
+    return merged;
+}
+
 bool IsAdapter(uint32_t adapter)
 {
-    // When video cannot start the count is not asked for, and no number is valid.
-    return StartVideo() && adapter < GetAdapterCount();
+    // The count starts video itself and is 0 when that fails, so that no number is valid then.
+    return adapter < GetAdapterCount();
 }
 } // namespace
 
@@ -111,31 +175,10 @@
                                           const DisplayMode& desktop, Format format)
 {
     std::vector<DisplayMode> modes;
+    modes.reserve(reported.size());
     std::ranges::copy_if(reported, std::back_inserter(modes),
                          [format](const DisplayMode& mode) { return mode.format == format; });
-    if (desktop.format == format)
-    {
-        for (const Size& size : kWindowedSizes)
-        {
-            // Both sides must fit: a 1366x768 desktop takes 1280x720 but not 1152x864, which is
-            // too tall.
-            const bool fits = size.width <= desktop.width && size.height <= desktop.height;
-            // The refresh rate is ignored, so a size reported at any rate gets no extra entry at
-            // the desktop's rate.
-            const bool known =
-                std::ranges::any_of(modes, [&size](const DisplayMode& mode)
-                                    { return mode.width == size.width && mode.height == size.height; });
-            if (fits && !known)
-            {
-                modes.push_back({size.width, size.height, desktop.refreshRate, format});
-            }
-        }
-    }
-    // Sorting puts equal modes side by side, which std::unique needs to find them.
-    std::ranges::sort(modes, Precedes);
-    // The iterator form: clang 14 cannot use the subrange that the ranges form returns.
-    modes.erase(std::unique(modes.begin(), modes.end()), modes.end());
-    return modes;
+    return CompleteModes(std::move(modes), desktop, format);
 }
 
 uint32_t GetAdapterCount()
@@ -174,19 +217,28 @@
     {
         return {};
     }
-    std::vector<DisplayMode> reported;
     const int display = static_cast<int>(adapter);
-    // A negative count, SDL's error, skips the loop, and the list then rests on the desktop mode
+    // A negative count, SDL's error, is taken as 0, and the list then rests on the desktop mode
     // alone.
-    for (int index = 0; index < SDL_GetNumDisplayModes(display); ++index)
-    {
-        SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(display, index, &mode) == 0)
-        {
-            reported.push_back(ModeOf(mode));
-        }
-    }
-    return ListDisplayModes(reported, desktop, format);
+    const int count = std::max(SDL_GetNumDisplayModes(display), 0);
+    std::vector<DisplayMode> modes;
+    modes.reserve(static_cast<std::size_t>(count));
+    // SDL lists the widest mode first, so reading from the back gives the ascending order that
+    // CompleteModes wants.
+    for (int index = count - 1; index >= 0; --index)
+    {
+        SDL_DisplayMode reported;
+        if (SDL_GetDisplayMode(display, index, &reported) != 0)
+        {
+            continue;
+        }
+        const DisplayMode mode = ModeOf(reported);
+        if (mode.format == format)
+        {
+            modes.push_back(mode);
+        }
+    }
+    return CompleteModes(std::move(modes), desktop, format);
 }
 
 } // namespace platform::gpu
